DecodePng returns false when libpng cannot get memory, for its read state or during the decode. The documentation reserves false for bytes that libpng refuses and for sizes that are not acceptable, so a sound PNG file is taken for a damaged one whenever memory is short at the wrong moment. A failed decode that comes from libpng running out of memory should throw std::bad_alloc, as already happens when the picture itself cannot be allocated. Damaged files should still return false, and in both cases `picture` should stay as it was.

DecodePng has two ways to report trouble, and its header separates them. False means that libpng refuses the bytes or that the declared size is not acceptable. std::bad_alloc means that the picture cannot be allocated. The present code mixes the two as soon as the memory that runs out is libpng's own. If the reader has no png struct or no info struct, DecodePng returns false, and if ReadPicture fails for whatever reason, it returns false again.

The cause is that libpng reports failed allocations through the same channels as bad data. png_create_read_struct and png_create_info_struct return null. Later on, a failed row buffer or inflate state ends in the error callback, and OnError jumps with the value 1 and ignores the message. By the time DecodePng sees the result, nothing tells a corrupt stream from a failed malloc. A caller that treats false as a property of the file may then give up on a good texture for good.

I want to record the failure where it happens, which is in the allocation itself. libpng allows this: png_create_read_struct_2 takes a memory pointer and a pair of allocation functions. OnAllocate calls std::malloc and writes whether it failed into a bool that the reader owns, and OnFree calls std::free. The bool is reachable through png_get_mem_ptr even while the png struct is being created, because libpng sets the memory functions before it allocates that struct. So the very first allocation is covered as well.

The alternative that OnError suggests is to look at the message text and search for words about memory. I reject it because the wording belongs to libpng and differs between places, and because a null result from the create functions need not pass through OnError at all. Throwing from the allocation function is worse: the exception would have to unwind through libpng's C frames. With a recorded flag, the throw happens in DecodePng, after libpng has returned or jumped out, and the ordinary destructors clean up the reader and the vectors.

A failed allocation does not always mean a failed decode, because libpng can probably skip an optional chunk that it has no room for. For that reason DecodePng consults the flag only once the decode has failed, and a picture that still comes out complete is returned as usual. OnAllocate also overwrites the flag on each request, so a skipped chunk followed by a successful allocation does not turn a later data error into std::bad_alloc. One ambiguous case remains: if the skipped chunk was the last request before the bytes are refused, the result is std::bad_alloc. Memory really was short then, so I accept that.

The reader in DecodePng can no longer be const. libpng writes to m_allocationFailed through a pointer long after the constructor has finished, and modifying a member of a const object is undefined behaviour. PngReader can be neither copied nor moved, so the address given to libpng stays valid for the reader's whole life. The flag also has its initial value before the constructor body runs, so the first OnAllocate call writes to an initialised member.

Take a valid PNG file and suppose that the malloc for the png struct fails. Today Png() is nullptr and DecodePng returns false, as if the file were broken. With the flag, OnAllocate stores true, Png() is still nullptr, and DecodePng throws std::bad_alloc. Now take an empty string_view with enough memory. Source gets a size of 0, libpng cannot read a signature, and ReadPicture returns false. The last allocation succeeded, so the flag is false and the result is false both before and after.

A test should pin down that damaged and truncated bytes still return false and leave `picture` alone, and that good files decode to the same pixels. The memory case needs a malloc that can be made to fail on a chosen call. Where the test setup allows that, failing the first call and then a later one would cover both the creation of the reader and the decode itself, with std::bad_alloc expected and `picture` unchanged each time.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,24 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng's read state, destroyed when it goes.
+// libpng's memory. libpng reports a failed allocation like damaged data, so whether the latest
+// one failed is kept in the bool that its memory pointer points to.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+  void* const block = std::malloc(size);
+  *static_cast<bool*>(png_get_mem_ptr(png)) = block == nullptr;
+  return block;
+}
+void OnFree(png_structp, png_voidp block) {
+  std::free(block);
+}
+
+// libpng's read state, destroyed when it goes. libpng writes to it through a pointer for as long
+// as it lives, so it must not be a const object.
 class PngReader {
  public:
   PngReader() {
-    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                     &m_allocationFailed, OnAllocate, OnFree);
     if (m_png != nullptr) m_info = png_create_info_struct(m_png);
   }
   ~PngReader() { png_destroy_read_struct(&m_png, m_info != nullptr ? &m_info : nullptr, nullptr); }
@@ -48,10 +63,14 @@
 
   png_structp Png() const { return m_png; }
   png_infop Info() const { return m_info; }
+  // Whether the latest allocation that libpng asked for failed. After a failed decode this tells
+  // a lack of memory from bytes that libpng refuses.
+  bool AllocationFailed() const { return m_allocationFailed; }
 
  private:
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
+  bool m_allocationFailed = false;
 };
 
 // Reads the header, sets the conversions to B, G, R bytes and decodes the rows into `decoded`,
@@ -101,12 +120,16 @@
 }  // namespace
 
 bool DecodePng(std::string_view bytes, BgrPicture& picture) {
-  const PngReader reader;
-  if (reader.Png() == nullptr || reader.Info() == nullptr) return false;
+  PngReader reader;
   Source source{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   BgrPicture decoded;
   std::vector<png_bytep> rows;
-  if (!ReadPicture(reader, source, decoded, rows)) return false;
+  if (reader.Png() == nullptr || reader.Info() == nullptr ||
+      !ReadPicture(reader, source, decoded, rows)) {
+    // Thrown here, where no function of libpng is left to unwind.
+    if (reader.AllocationFailed()) throw std::bad_alloc();
+    return false;
+  }
   picture = std::move(decoded);
   return true;
 }
